The aligner tests say little about fits in which the pairs disagree. Where only two pairs take part, some checks read just the count and rmsM, which is 0 by definition there, so a wrong rotation or shift would pass. Please check the transform itself in those cases. Also cover how a heavier anchor pulls the result, both conditions for dropping an outlier, a soft pair that must stay out once two anchors are held, the state after a reset, changed limits for anchor count and baseline, and taking back one of two anchors with equal times.

The weak point is what rmsM can tell us. The comment on that member in ARMapAlignment defines it as 0 with fewer than three pairs, so for a fit over two pairs it carries no information about the transform. Three checks in the test class compare rmsM with 0.0 in just that situation: withSoft, two, and the solve after removeAnchor(30).

Take withSoft as an example. One anchor maps (0, 0) to itself and the soft pair maps (3, 0) to itself, so the right answer is rotation 0 and shift (0, 0). If solve returned a shift of 1 m along x instead, withSoft->anchors would still be 1 and withSoft->rmsM would still be 0.0, and both present checks would pass. With the transform compared as well, tx = 1 fails against the expected 0.

The case after removeAnchor(30) has the same flaw. Its remark says that the wrong pair no longer bends the fit, but rmsM would be 0 for any two pairs, including a set that still held the bad one. The size and back().t checks above it do catch a wrong removal, so the case is not worthless, yet the line that claims to look at the fit does not do so. I also prefer to hold the result in a variable and verify it before dereferencing it, so that a missing value becomes a normal test failure.

I want one small helper for this, isTransform, which compares theta, tx and ty with a tolerance of 1e-12. It folds the angle difference with std::remainder, so that two angles on either side of the half turn compare as close. The rmsM checks all stay, because they pin the documented zero; the transform check stands beside them.

The second need is for pairs that disagree. The comment at the top explains expected results by exact pairs only, and exact pairs cannot show whether weights matter, since any weighting gives the same answer. For disagreeing pairs I need expected values that I can work out by hand. If all points lie on the x axis in the same order, the rotation is 0 and the shift is the weighted mean of the offsets. That is simpler to verify than a general layout with a rotated best fit, so the second helper, lineWithLastOff, builds such a line with points 4 m apart and only the last one displaced.

For the weights I use three anchors with the last one 2 m off. With equal weights the shift is 2/3 m. With weight 6 on the last anchor it is 6 · 2 / 8 = 1.5 m, and the residuals are 1.5, 1.5 and −0.5 m. The weighted mean square is then (2.25 + 2.25 + 1.5) / 8 = 0.75, so rmsM is the root of 0.75, about 0.87 m. An unweighted root over the same residuals would be about 1.26 m, so the case also tells the two formulas apart. This RMS is below 1.5 m, so the outlier rule leaves the anchors alone.

The outlier rule has two conditions: the RMS must exceed half of outlierM, and the worst residual must exceed outlierM itself. With the default of 3 m these limits are 1.5 m and 3 m. A test in which both are far exceeded would pass even if the code looked at only one of them, so I want one case on each side.

Four anchors with the last one 3.6 m off give a shift of 0.9 m, residuals of 0.9 m three times and 2.7 m once, and an RMS of about 1.56 m. The RMS is over its limit and the worst residual is not, so nothing may be dropped and the shift must stay 0.9. Six anchors with the last one 3.9 m off give a shift of 0.65 m, a worst residual of 3.25 m and an RMS of about 1.45 m. There the worst residual is over its limit and the RMS is not, so again the displaced anchor stays in.

Lowering outlierM to 2.5 m then makes both conditions true for both sets, since the limits become 1.25 m and 2.5 m. The displaced anchor has to go and the remaining ones must give the identity. This uses setOutlierM for a real decision, and it shows that the earlier results came from the thresholds and not from some failure to find the worst pair. I keep all values clear of exact equality, because a residual that should be 3 could land on either side of 3 through rounding.

The soft pair needs its opposite case too. The header says that it joins only when fewer than two anchors are held, so I add a second anchor to segment 4 and pass a soft pair that maps (6, 0) to (8, 0). If that pair took part, the shift would be 2/3 m; as it must stay out, the result is the identity with two anchors. The offset is deliberately small. A wildly wrong soft pair could be removed again by the outlier rule, and then a wrong inclusion would go unnoticed.

The reset that follows is a natural place to check what reset promises, namely that no anchors are left and that segment() is −1 again. At present that reset only prepares the next case, which adds anchors straight away.

The other two limits have setters as well. With a maximum of two anchors and five added, the ones with times 3 and 4 must remain. They are 2 m apart, so a minimum baseline of 1.5 m allows a fit and one of 2.5 m refuses it. I set the maximum before adding anything, because the header shows that lowering it does not trim the held set at once. A negative maximum is documented to keep no anchors, so that gets a check after one addAnchor.

For removeAnchor, the header promises to forget the newest anchor recorded at the given time. Three distinct times cannot show which of two equal ones goes. I therefore give two anchors the time 20, the later one with a wrong map position. The first removal must leave the anchor at (3, 0), a second one must take that as well, and a third must return false.

All expected values rest on the documented contract and on hand arithmetic, not on how the fit is coded. The one assumption I make about the implementation is that the weighted RMS divides by the total weight, which is the usual meaning and probably what the code does. The opening comment has to mention the disagreeing pairs too, since its account of where expected results come from would otherwise be incomplete.

@@ -12,11 +12,32 @@
 // Checks the fit that turns and shifts AR positions onto map positions, first through the static
 // fit() on ready-made pairs, then through an aligner that collects anchors for a segment and
 // solves over them. Expected results come from transforms chosen beforehand, so exact pairs must
-// give them back up to rounding. pair() supplies weight 1 and time 0 where a test cares about
-// neither.
+// give them back up to rounding. Cases that expect a shift from pairs that disagree keep them on
+// the x axis: the rotation is then 0 and the shift is the weighted mean of the offsets. pair()
+// supplies weight 1 and time 0 where a test cares about neither.
 ARRouteAligner::Pair pair(double ax, double ay, double mx, double my)
 {
     return { { ax, ay }, { mx, my }, 1.0, 0.0 };
+}
+
+// Compares the transform itself. rmsM is 0 by definition with fewer than three pairs, so it says
+// nothing about a fit over two.
+bool isTransform(const ARMapAlignment &fit, double theta, double tx, double ty)
+{
+    return std::fabs(std::remainder(fit.theta - theta, 2 * std::numbers::pi)) < 1e-12
+        && std::fabs(fit.tx - tx) < 1e-12 && std::fabs(fit.ty - ty) < 1e-12;
+}
+
+// Anchors of segment 1, 4 m apart on the x axis. Each maps onto itself except the last, which
+// lands offM too far along x.
+ARRouteAligner lineWithLastOff(int count, double offM, double lastWeight = 1)
+{
+    ARRouteAligner aligner;
+    for (int k = 0; k < count - 1; ++k)
+        aligner.addAnchor({ 4.0 * k, 0 }, { 4.0 * k, 0 }, k, 1);
+    const double x = 4.0 * (count - 1);
+    aligner.addAnchor({ x, 0 }, { x + offM, 0 }, count - 1, 1, lastWeight);
+    return aligner;
 }
 
 } // namespace
@@ -66,6 +87,19 @@
         QCOMPARE(fit->anchors, 3);
     }
 
+    void heavierAnchorPullsTheFit()
+    {
+        const auto equal = lineWithLastOff(3, 2).solve(1);
+        QVERIFY(equal);
+        QVERIFY(isTransform(*equal, 0, 2.0 / 3, 0));
+        // Weight 6 against 1 and 1 moves the shift to 6 · 2 / 8 = 1.5 m.
+        const auto pulled = lineWithLastOff(3, 2, 6).solve(1);
+        QVERIFY(pulled);
+        QVERIFY(isTransform(*pulled, 0, 1.5, 0));
+        // The residuals are 1.5, 1.5 and −0.5 m: (2.25 + 2.25 + 6 · 0.25) / 8 = 0.75.
+        QVERIFY(std::fabs(pulled->rmsM - std::sqrt(0.75)) < 1e-12);
+    }
+
     void outlierIsDropped()
     {
         ARRouteAligner aligner;
@@ -89,6 +123,30 @@
         QCOMPARE(solved->anchors, 4);
     }
 
+    void outlierNeedsBothThresholds()
+    {
+        // RMS 1.56 m is above half of 3 m, but the worst residual of 2.7 m is not above 3 m.
+        ARRouteAligner four = lineWithLastOff(4, 3.6);
+        const auto smallWorst = four.solve(1);
+        QVERIFY(smallWorst);
+        QVERIFY(isTransform(*smallWorst, 0, 0.9, 0));
+        QVERIFY(smallWorst->rmsM > 1.5);
+        // The worst residual of 3.25 m is above 3 m, but RMS 1.45 m is not above half of it.
+        ARRouteAligner six = lineWithLastOff(6, 3.9);
+        const auto smallRms = six.solve(1);
+        QVERIFY(smallRms);
+        QVERIFY(isTransform(*smallRms, 0, 0.65, 0));
+        QVERIFY(smallRms->rmsM < 1.5);
+        // With 2.5 m both sets exceed both limits, and the displaced anchor goes.
+        for (ARRouteAligner *aligner : { &four, &six }) {
+            aligner->setOutlierM(2.5);
+            const auto dropped = aligner->solve(1);
+            QVERIFY(dropped);
+            QVERIFY(isTransform(*dropped, 0, 0, 0));
+            QVERIFY(dropped->rmsM < 1e-12);
+        }
+    }
+
     void anchorsAndSoftPair()
     {
         ARRouteAligner aligner;
@@ -117,8 +175,18 @@
         // The soft pair takes part in the fit but is not counted as an anchor.
         QCOMPARE(withSoft->anchors, 1);
         QCOMPARE(withSoft->rmsM, 0.0);
+        QVERIFY(isTransform(*withSoft, 0, 0, 0));
+        // With two anchors held the soft pair stays out. This one is 2 m off, too little for the
+        // outlier rule to hide it if it did take part.
+        aligner.addAnchor({ 3, 0 }, { 3, 0 }, 10, 4);
+        const auto softIgnored = aligner.solve(4, pair(6, 0, 8, 0));
+        QVERIFY(softIgnored);
+        QVERIFY(isTransform(*softIgnored, 0, 0, 0));
+        QCOMPARE(softIgnored->anchors, 2);
 
         aligner.reset();
+        QVERIFY(aligner.anchors().empty());
+        QCOMPARE(aligner.segment(), -1);
         aligner.addAnchor({ 0, 0 }, { 0, 0 }, 0, 1);
         aligner.addAnchor({ 2, 0 }, { 2, 0 }, 1, 1);
         QVERIFY(!aligner.solve(1)); // 2 m baseline < 2.5 m
@@ -129,6 +197,7 @@
         QVERIFY(two);
         QCOMPARE(two->anchors, 2);
         QCOMPARE(two->rmsM, 0.0);
+        QVERIFY(isTransform(*two, 0, 0, 0));
         QVERIFY(!ARRouteAligner::fit(
             { { { 0, 0 }, { 0, 0 }, 0, 0 }, { { 5, 0 }, { 5, 0 }, 0, 0 } }, 2.5)); // no weight
         // The second coordinate changes sign. That is a mirroring, which a rotation with a shift
@@ -136,6 +205,43 @@
         QCOMPARE(PlanarPoint::fromAR(1, 2), (PlanarPoint { 1, -2 }));
     }
 
+    void changedLimitsTakeEffect()
+    {
+        ARRouteAligner aligner;
+        aligner.setMaxAnchors(2);
+        aligner.setMinBaselineM(1.5);
+        for (int k = 0; k < 5; ++k)
+            aligner.addAnchor({ 2.0 * k, 0 }, { 2.0 * k, 0 }, k, 1);
+        QCOMPARE(aligner.anchors().size(), size_t(2));
+        QCOMPARE(aligner.anchors().front().t, 3.0);
+        QCOMPARE(aligner.anchors().back().t, 4.0);
+        // The two left are 2 m apart: enough for 1.5 m, too close for 2.5 m.
+        const auto solved = aligner.solve(1);
+        QVERIFY(solved);
+        QVERIFY(isTransform(*solved, 0, 0, 0));
+        aligner.setMinBaselineM(2.5);
+        QVERIFY(!aligner.solve(1));
+
+        ARRouteAligner none;
+        none.setMaxAnchors(-1);
+        none.addAnchor({ 0, 0 }, { 0, 0 }, 0, 1);
+        QVERIFY(none.anchors().empty());
+    }
+
+    void removeAnchorTakesNewestOfEqualTimes()
+    {
+        ARRouteAligner aligner;
+        aligner.addAnchor({ 0, 0 }, { 0, 0 }, 10, 1);
+        aligner.addAnchor({ 3, 0 }, { 3, 0 }, 20, 1);
+        aligner.addAnchor({ 5, 0 }, { 9, 9 }, 20, 1);
+        QVERIFY(aligner.removeAnchor(20));
+        QCOMPARE(aligner.anchors().size(), size_t(2));
+        QCOMPARE(aligner.anchors().back().ar, (PlanarPoint { 3, 0 }));
+        QVERIFY(aligner.removeAnchor(20));
+        QVERIFY(!aligner.removeAnchor(20));
+        QCOMPARE(aligner.anchors().size(), size_t(1));
+    }
+
     void removeAnchorTakesBackOneConfirmation()
     {
         ARRouteAligner aligner;
@@ -145,9 +251,11 @@
         QVERIFY(aligner.removeAnchor(30));
         QCOMPARE(aligner.anchors().size(), size_t(2));
         QCOMPARE(aligner.anchors().back().t, 20.0);
-        // The two anchors left are 3 m apart, above the 2.5 m minimum, so solve() has a value to
-        // dereference.
-        QCOMPARE(aligner.solve(1)->rmsM, 0.0); // the wrong pair no longer bends the fit
+        // The two anchors left are 3 m apart, above the 2.5 m minimum, so solve() has a value.
+        const auto left = aligner.solve(1);
+        QVERIFY(left);
+        QCOMPARE(left->rmsM, 0.0);
+        QVERIFY(isTransform(*left, 0, 0, 0)); // the wrong pair no longer bends the fit
         QVERIFY(!aligner.removeAnchor(30));
         QVERIFY(!aligner.removeAnchor(99));
         QCOMPARE(aligner.anchors().size(), size_t(2));
